When a queue name is too long for one path component, its lock and turn file names are made by escaping the whole queue name and then cutting the result. The cut has to look back through the text so that it does not split a percent-encoded byte. That the finished name fits in 255 bytes is stated only in a comment. Build these file names so that they never grow past the length they may use, and let compilation fail if a prefix or limit could break the 255-byte bound. Every queue name must keep exactly the file names it has today.

A lock file name and a turn file name are both made by FileNameFor from a prefix and the queue name. Today it converts the queue name to UTF-8, escapes all of it into a separate string, and compares that string's size with MaxEscapedLength, which is 200. If the text fits, it is appended to the prefix. Otherwise CutPosition picks a cut, substr copies the front part, and a '~' and a 16-digit hash follow.

The results are right, but the way to them is awkward. Escape knows exactly where each byte's output begins and ends, then throws that knowledge away. CutPosition has to recover it by checking the last two characters before position 200 for a '%'. It also indexes the string at 199 and 198 without saying that the string must be longer than 200 characters. Only the size check in FileNameFor makes that safe, and a reader has to connect the two functions to see it.

The second weak spot is the length limit itself. The comment above MaxEscapedLength says that a component has at most 255 bytes and that room is left for the hash suffix, but nothing checks the sum. Each prefix is 15 characters, so the longest name is 15 + 200 + 1 + 16 = 232 bytes, which is fine. Someone who lengthens a prefix or raises the limit gets no warning, and the mistake would show only when a printer with a very long queue name is locked.

I want the limit applied while the text is being produced. AppendEscaped writes straight into the file name, works out for each byte whether it needs one character or three, and stops before a byte whose escape would pass the limit. It returns false in that case, which is precisely the signal FileNameFor needs to add the '~' and the hash. A triple can then no longer be split, so CutPosition has no job left and goes away.

The one thing I must not change is the resulting names. They are how separate processes agree on a lock, since the POSIX lock code opens files by LockFileName and TurnFileName, so a different name for the same queue would mean two processes locking different files. The old cut is the last boundary between escaped bytes at or before position 200, and stopping before the first byte that does not fit ends at that same boundary. The function reports false exactly when the full escaped text would be longer than 200 characters, because some byte must cross the limit in that case and none does otherwise.

Take a queue name of 70 spaces. Its escaped form is "%20" repeated, 210 characters. The present code finds '2' at index 199 and '%' at index 198, so it cuts at 198 and keeps 66 spaces. The new loop has 198 characters after 66 spaces, sees that three more would make 201, and stops there. Both then add '~' and the same hash of the whole UTF-8 name, for a file name of 230 bytes.

The edge of the limit deserves the same care. With 200 letters 'a', the present size check uses <=, so the name stays whole and has no hash. In the new loop the last letter brings the count to exactly 200, which is not greater than the limit, so it is accepted and the function returns true. With 201 letters both versions keep 200 of them and add the suffix, which gives the 232-byte maximum. An empty queue name yields just the prefix either way.

The hash has to come out digit for digit as before. The present code fills a 16-character string from the end, taking the lowest four bits first, so the highest four bits land at the front. AppendHash writes from the front instead, starting with a shift of 60 bits and ending with a shift of 0, which gives the same order and the same leading zeros. It still hashes the complete UTF-8 name and not the shortened part, because the hash is there to tell apart long names that share a beginning.

For the bound I turn the prefixes into constexpr std::string_view, so that their sizes are available at compile time, and add a static_assert for each of them. The file needs the string_view header for that; std::optional is already in use here, so C++17 is a given. I considered deriving MaxEscapedLength from 255 and the other lengths, which would use the remaining 23 bytes. That would rename the files of long queue names, so 200 stays, and its comment now says why it must.

A smaller fix would be to document the precondition of CutPosition and leave the rest alone. That keeps two functions that have to agree on what an escape looks like, and it still escapes text that is then discarded. Writing into one string also lets me reserve the maximum length once. The returned string may therefore have more capacity than it needs, at most a couple of hundred bytes, which I think is acceptable for a file name.

Existing tests already pin short names, such as "../a b" becoming "%2E.%2Fa%20b" after the prefix, and these must pass untouched. Useful additions would be names whose escaped form is exactly 200 and 201 characters, and names where a triple starts at index 197, 198 or 199. Those should be compared with fixed expected strings, hash included, so that a later change to the limit or the digit order cannot go unnoticed.

@@ -1,17 +1,27 @@
 #include "lcl/lock/printer_access_synchronizer.h"
 
 #include "common/unicode.h"
+
+#include <string_view>
 
 namespace quor::lcl {
 namespace {
 
 // Mirrors the event name, so that a lock file reads like the event it stands for.
-const char* const LockFilePrefix = "QUOR.Tp7xxSync.";
+constexpr std::string_view LockFilePrefix = "QUOR.Tp7xxSync.";
 // Differs from the lock file prefix before the queue name begins, so no queue name's turn file
 // is another queue name's lock file.
-const char* const TurnFilePrefix = "QUOR.Tp7xxTurn.";
-// A file name is one path component of at most 255 bytes; leave room for the hash suffix.
+constexpr std::string_view TurnFilePrefix = "QUOR.Tp7xxTurn.";
+// A file name is one path component of at most this many bytes.
+constexpr std::size_t MaxFileNameLength = 255;
+// How much of the escaped queue name a file name carries. Processes find each other's lock by
+// the file name, so another value here would part them on long queue names.
 constexpr std::size_t MaxEscapedLength = 200;
+constexpr std::size_t HashLength = 16;
+// What a shortened name ends with: '~' and the hash.
+constexpr std::size_t SuffixLength = 1 + HashLength;
+static_assert(LockFilePrefix.size() + MaxEscapedLength + SuffixLength <= MaxFileNameLength);
+static_assert(TurnFilePrefix.size() + MaxEscapedLength + SuffixLength <= MaxFileNameLength);
 
 bool IsPlain(unsigned char byte)
 {
@@ -19,25 +29,33 @@
            (byte >= '0' && byte <= '9') || byte == '.' || byte == '_' || byte == '-';
 }
 
-std::string Escape(const std::string& utf8)
+// Appends the escaped queue name, at most MaxEscapedLength characters of it. False when it did
+// not fit: then it ends before the first byte whose escape would pass the limit, so a "%XX"
+// triple is never split.
+bool AppendEscaped(std::string& fileName, const std::string& utf8)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string escaped;
+    const std::size_t limit = fileName.size() + MaxEscapedLength;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (IsPlain(byte) && !(i == 0 && byte == '.')) {
-            escaped += static_cast<char>(byte);
+        const bool plain = IsPlain(byte) && !(i == 0 && byte == '.');
+        const std::size_t width = plain ? 1 : 3;
+        if (fileName.size() + width > limit) {
+            return false;
+        }
+        if (plain) {
+            fileName += static_cast<char>(byte);
         } else {
-            escaped += '%';
-            escaped += hex[byte >> 4];
-            escaped += hex[byte & 0x0F];
+            fileName += '%';
+            fileName += hex[byte >> 4];
+            fileName += hex[byte & 0x0F];
         }
     }
-    return escaped;
+    return true;
 }
 
 // FNV-1a: stable across builds and runs, which a lock name shared by processes needs.
-std::string HashText(const std::string& bytes)
+void AppendHash(std::string& fileName, const std::string& bytes)
 {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (const char byte : bytes) {
@@ -45,34 +63,23 @@
         hash *= 0x100000001b3ULL;
     }
     static const char hex[] = "0123456789abcdef";
-    std::string text(16, '0');
-    for (int i = 15; i >= 0; --i, hash >>= 4) {
-        text[static_cast<std::size_t>(i)] = hex[hash & 0x0F];
+    for (std::size_t digit = HashLength; digit-- > 0;) {
+        fileName += hex[(hash >> (digit * 4)) & 0x0F];
     }
-    return text;
 }
 
-// Cuts before a "%XX" triple rather than inside it.
-std::size_t CutPosition(const std::string& escaped)
-{
-    std::size_t cut = MaxEscapedLength;
-    for (std::size_t back = 1; back <= 2; ++back) {
-        if (escaped[cut - back] == '%') {
-            return cut - back;
-        }
-    }
-    return cut;
-}
-
-std::string FileNameFor(const char* prefix, const std::wstring& printerName)
+std::string FileNameFor(std::string_view prefix, const std::wstring& printerName)
 {
     const std::string utf8 = common::WideToUtf8(printerName);
-    const std::string escaped = Escape(utf8);
-    if (escaped.size() <= MaxEscapedLength) {
-        return prefix + escaped;
+    std::string fileName;
+    fileName.reserve(prefix.size() + MaxEscapedLength + SuffixLength);
+    fileName += prefix;
+    if (!AppendEscaped(fileName, utf8)) {
+        // '~' never comes out of the escaping, so a shortened name cannot equal a plain one.
+        fileName += '~';
+        AppendHash(fileName, utf8);
     }
-    // '~' never comes out of the escaping, so a shortened name cannot equal a plain one.
-    return prefix + escaped.substr(0, CutPosition(escaped)) + "~" + HashText(utf8);
+    return fileName;
 }
 
 } // namespace
